The command-file checker reports which encoding it found and gives the lines as UTF-8, but these tests check neither. A save that silently ignored the UTF-8 setting would still pass. The tests should pin the reported encoding, for saved files too, and the decoded text.

The helper Saved writes the commands with SaveTempFile, runs CheckCommandFile on the path and uses only the faults in the result. Code page 932 and UTF-8 with a byte-order mark are both accepted encodings, so an empty fault list does not tell which of them was written. If SaveTempFile ignored MojiCode and wrote code page 932 when UTF-8 was asked for, the file would still be well formed and Saved would return the same empty string. TJwwCheckResult already carries the missing information in its encoding member.

I compare r.encoding inside Saved, right after the check, because its utf8 argument is in scope there and the expected value follows from it: Utf8Bom when it is true, CodePage932 otherwise. Every use of the helper then gets the comparison without a change at the call. Returning the whole result instead would make each caller repeat it. The comparison also holds for an empty buffer, since SaveTempFile then writes the line hq and, without MojiCode, no byte-order mark.

A saved file only shows that the encoding is recognised, not that its text is decoded properly, so I also want a test on fixed bytes. It uses one text command with the same Japanese character in both encodings. In code page 932 the text line is the bytes 82 A0, and after the mark EF BB BF it is E3 81 82. Both inputs must be well formed, have two entries in text, and give E3 81 82 as the second entry. A decoder that passed the bytes 82 A0 through unchanged would fail there. I check the size with ASSERT_EQ first, because indexing a shorter vector would be undefined behaviour.

The third encoding, Utf16, is what the checker should report for a file a tool must not write. The input is hq in UTF-16 LE after its mark, six bytes with embedded NULs, so the std::string needs an explicit length; otherwise it would end at the first NUL. I expect only the encoding from this input, because its text is not meant to be used. The checker probably sets encoding before it reports the fault, as the enumerator exists for exactly this case.

@@ -46,6 +46,8 @@
     const auto path = std::filesystem::temp_directory_path() / ("m284-check-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".txt");
     EXPECT_TRUE(d.SaveTempFile(path));
     const TJwwCheckResult r = CheckCommandFile(path);
+    // Either encoding passes the checker, so a file in the wrong one would show no fault.
+    EXPECT_EQ(r.encoding, utf8 ? TJwwCheckEncoding::Utf8Bom : TJwwCheckEncoding::CodePage932);
     // The result already holds its faults as text, so the file can go before they are joined.
     std::filesystem::remove(path);
     return Faults(r);
@@ -207,6 +209,23 @@
     }
 }
 
+TEST(check, encoding_is_told_and_text_comes_out_as_utf8)
+{
+    // The same Japanese character in both encodings a tool may write.
+    const std::string key = "ch 0 0 1 0 \"";
+    const TJwwCheckResult ansi = CheckCommandBytes(File({key, "\x82\xA0"}));
+    const TJwwCheckResult utf8 = CheckCommandBytes("\xEF\xBB\xBF" + File({key, "\xE3\x81\x82"}));
+    EXPECT_EQ(ansi.encoding, TJwwCheckEncoding::CodePage932);
+    EXPECT_EQ(utf8.encoding, TJwwCheckEncoding::Utf8Bom);
+    for (const TJwwCheckResult& r : {ansi, utf8}) {
+        EXPECT_TRUE(r.WellFormed()) << Faults(r);
+        ASSERT_EQ(r.text.size(), 2u);
+        EXPECT_EQ(r.text[1], "\xE3\x81\x82");
+    }
+    // The length is given because the bytes hold NULs.
+    EXPECT_EQ(CheckCommandBytes(std::string("\xFF\xFEh\0q\0", 6)).encoding, TJwwCheckEncoding::Utf16);
+}
+
 TEST(check, a_missing_file_is_a_fault)
 {
     const TJwwCheckResult r = CheckCommandFile(std::filesystem::path("no-such-folder") / "JWC_TEMP.TXT");
